The arena reward view can be filled from its own fields, but the tests hardly check that. Gold, both scores and hero fragments are checked only through SetItem, and a diamond is the one type filled from fields. Nothing shows that a changed field waits until the view is marked dirty. Nothing covers a fragment whose hero is not in the hero table either. Please test filling from fields for every reward type, pin down when a changed amount appears, and check that an unknown hero's fragment leaves the icon alone while its amount is still shown.

The view has two ways in. SetItem takes a reward cell and fills the icon and text at once, while a layout can set type, amount and heroId by hand and let a frame do the filling. The loop in ShowsTheCellsIconAndAmount goes through all five reward types, but each one reaches the view through SetItem. The second way is checked with "icon_diamond" and the amounts 3 and 8, so four of the five types have no check there.

The hero fragment is the type where this matters most. It is the one type whose sprite depends on heroId as well as type, and the view declares heroId as a public field next to the other two. If a reload ignored a heroId set by hand, the other four types would still look right. A layout that places a fragment by hand would then show the wrong picture, and the tests would have nothing to say about it.

The cases already exist as a table of cell, icon and amount inside the SetItem test. Copying that table into a second test would let the two drift apart, so I want one table that both tests read. Each entry then needs the same reward in two forms: the cell text, and the values for type, heroId and amount. The icon is shared by both. The amount becomes an int, because the fields need a number, and the expected text comes from std::to_string. For 50 that gives "50", exactly the literal compared today.

I prefer a free function, RewardCases, over data built in the fixture constructor. Only two tests need the table, and building it requires a hero lookup that the remaining tests should not depend on. One detail follows from this. The guard against an empty hero icon is ASSERT_FALSE, which returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. EXPECT_FALSE takes its place. An empty heroIcon still fails the test that asked for the table; the only difference is that the remaining cases run as well.

The new test, ShowsEveryTypeFromItsOwnFields, sets the three fields, calls Invalidate and runs one frame for each case. Take the entry for "5,12": type is PassCardScore, heroId is 0, amount is 12, and the expected result is "icon_star_pass" with "12". Today that reward is only checked as a cell given to SetItem. The fragment entry carries the real hero id in heroId and expects heroIcon with "4". One view serves the whole loop, and that is useful: the five amounts 50, 7, 30, 12 and 4 all differ, so text left over from the previous case cannot pass for the next one.

The second gap is timing. In FillsItselfWhenItStartsAndAfterAChange the amount becomes 8, Invalidate is called, a frame runs and the text must be "8". The comment there says outright that the text is not checked before that frame. A view that reread its fields on every frame would pass, and so would one that reloaded inside Invalidate. Both would break the contract of DirtyAwareBehaviour, where Invalidate only sets a flag and Update reloads only when that flag is set.

Two checks close this gap. After amount becomes 8, a frame runs with no mark, and the text must still be "3". Then Invalidate is called, and the text must be "3" once more before the next frame turns it into "8". With the present lines a view that rereads its fields every frame shows "8" at the end and passes; with the new ones it already shows "8" where "3" is expected and fails. A view that reloads inside Invalidate gets past the first check and fails the second. The old comment would be false after this, so its wording has to change too.

The third gap is a missing icon. The existing test uses an empty config and the cell "1,20", so it covers a currency without a picture. A fragment takes another route, since its picture comes from the hero, and GetHeroIcon is documented to give none for a hero outside the hero table. IconFor is documented to give none for a type without a sprite, and the icon then stays as it is. The outcome should therefore match the currency case: "keep_me" remains and the amount is still written.

For that test I need an id that is certainly unknown. A fixed large number would be a guess about the data, so I take the highest HeroId in heroCsvData and add one, which no row can have. If the highest id were 40, the test would use 41. I set the fields directly instead of writing a "3,id,6" cell. That keeps the test on the view, and it does not depend on whether parsing a cell objects to an unknown hero, which I would still have to check.

Apart from the test file nothing has to change, because the behaviour I am pinning down is what the view's declarations already promise. The new code needs std::vector for the table and std::max for the unknown id, hence two more standard headers. I leave negative amounts in the fields out. The sign is dropped when a cell is read, as "1,-50" showing 50 demonstrates, but nothing says what the view does with a negative amount set by hand. A test should not invent a rule for that.

@@ -8,8 +8,10 @@
 
 #include "engine/InMemoryServices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "economy/ArenaRewardItem.h"
 #include "economy/PlayerAssetsManager.h"
@@ -43,27 +45,53 @@
   ArenaRewardComponent* view = nullptr;
 };
 
-TEST_F(ArenaRewardComponentTest, ShowsTheCellsIconAndAmount) {
+// One reward as a table cell and as the view's own fields, with the icon it shows either way.
+struct RewardCase {
+  std::string cell;
+  economy::BonusType type;
+  int heroId;  // 0 where the type has no hero
+  int amount;
+  std::string icon;
+};
+
+// One reward of every type.
+std::vector<RewardCase> RewardCases() {
   const int hero = progression::HeroConfig::GetAllEnableHeros().front().HeroId;
   const std::string heroIcon =
       economy::PlayerAssetsManager::Instance().GetHeroIcon(hero, economy::HeroIconType::Square).value_or("");
   // Without this check a hero with no icon would compare an empty name with an empty name and
   // pass.
-  ASSERT_FALSE(heroIcon.empty());
-  struct Case {
-    std::string cell;
-    std::string icon;
-    const char* amount;
-  };
+  EXPECT_FALSE(heroIcon.empty());
   // A cell is "type,amount", except that type 3 puts a hero id in between. The sign is dropped for
   // display, so "1,-50" shows 50.
-  for (const Case& c : {Case{"1,-50", "icon_gold", "50"}, Case{"2,7", "icon_diamond", "7"},
-                        Case{"4,30", "icon_star_dan", "30"}, Case{"5,12", "icon_star_pass", "12"},
-                        Case{"3," + std::to_string(hero) + ",4", heroIcon, "4"}}) {
+  return {{"1,-50", economy::BonusType::Gold, 0, 50, "icon_gold"},
+          {"2,7", economy::BonusType::Diamond, 0, 7, "icon_diamond"},
+          {"4,30", economy::BonusType::DanScore, 0, 30, "icon_star_dan"},
+          {"5,12", economy::BonusType::PassCardScore, 0, 12, "icon_star_pass"},
+          {"3," + std::to_string(hero) + ",4", economy::BonusType::HeroFragment, hero, 4, heroIcon}};
+}
+
+TEST_F(ArenaRewardComponentTest, ShowsTheCellsIconAndAmount) {
+  for (const RewardCase& c : RewardCases()) {
     SCOPED_TRACE(c.cell);
     view->SetItem(economy::ArenaRewardItem(c.cell));
     EXPECT_EQ(view->icon->sprite, c.icon);
-    EXPECT_EQ(view->text->text, c.amount);
+    EXPECT_EQ(view->text->text, std::to_string(c.amount));
+  }
+}
+
+TEST_F(ArenaRewardComponentTest, ShowsEveryTypeFromItsOwnFields) {
+  // One view takes all the cases in turn; their amounts differ, so a text left from the case
+  // before does not pass.
+  for (const RewardCase& c : RewardCases()) {
+    SCOPED_TRACE(c.cell);
+    view->type = c.type;
+    view->heroId = c.heroId;
+    view->amount = c.amount;
+    view->Invalidate();
+    world.RunFrames(1, 1.0 / 60.0);
+    EXPECT_EQ(view->icon->sprite, c.icon);
+    EXPECT_EQ(view->text->text, std::to_string(c.amount));
   }
 }
 
@@ -76,9 +104,12 @@
   EXPECT_EQ(view->icon->sprite, "icon_diamond");
   EXPECT_EQ(view->text->text, "3");
   view->amount = 8;
-  // Marks the changed amount for the next frame; the text is checked after that frame and not
-  // before.
+  // A frame without a mark does not look at the changed amount.
+  world.RunFrames(1, 1.0 / 60.0);
+  EXPECT_EQ(view->text->text, "3");
+  // The mark itself changes nothing yet; the next frame does.
   view->Invalidate();
+  EXPECT_EQ(view->text->text, "3");
   world.RunFrames(1, 1.0 / 60.0);
   EXPECT_EQ(view->text->text, "8");
 }
@@ -92,5 +123,17 @@
   EXPECT_EQ(view->text->text, "20");
 }
 
+TEST_F(ArenaRewardComponentTest, AFragmentOfAnUnknownHeroLeavesTheIcon) {
+  // One above the highest id of the hero table, so no row has it.
+  int unknown = 0;
+  for (const auto& row : progression::HeroConfig::Data().heroCsvData) unknown = std::max(unknown, row.HeroId + 1);
+  view->type = economy::BonusType::HeroFragment;
+  view->heroId = unknown;
+  view->amount = 6;
+  world.RunFrames(1, 1.0 / 60.0);
+  EXPECT_EQ(view->icon->sprite, "keep_me");
+  EXPECT_EQ(view->text->text, "6");
+}
+
 }  // namespace
 }  // namespace siege::shell
